The colouring tests check hill shading only under the fixed preview light at azimuth 45 and elevation 45 degrees. There the light's x and y are equal and so are the sine and cosine of its elevation, so a light built with swapped axes or swapped angles would still pass. Please cover lights from `light_from`: the compass directions, several elevations, and how bright slopes are under them. Also pin that the default shade and the coloured raster follow the 45/45 light, including on tilted planes. The existing checks must stay as they are.

The header offers two ways to get a shade. `shade_of(dx, dy)` uses the light of the previews, and `shade_of(dx, dy, light)` takes a `Light` that `light_from` builds from an azimuth and an elevation. The checks in `shade_and_darkening` call only the first form, so nothing there pins what the two angles mean.

The preview light hides exactly the mistakes that such a function invites. At azimuth 45 and elevation 45 degrees the vector is (0.5, 0.5, 0.7071), as the comment in the test says. Its x and y are equal, and the sine and cosine of its elevation are equal too. Exchanging x with y, or sine with cosine, therefore gives the same vector again.

A sun at azimuth 90 and elevation 30 degrees shows the difference. According to the header, azimuth runs clockwise from +y, so the vector should be (0.8660, 0, 0.5). With x and y exchanged it would be (0, 0.8660, 0.5), and with the elevation's sine and cosine exchanged it would be (0.5, 0, 0.8660). At 45/45 degrees all three variants are (0.5, 0.5, 0.7071), so the present shade checks accept each of them. A check on the components at 90/30 accepts only the right one.

I therefore want a table of suns with their expected components. The four compass points on the horizon fix the direction and the sign of the azimuth. Suns at elevations 30 and 45 degrees check that the horizontal part shrinks as the sun rises. Two overhead suns with different azimuths must both give (0, 0, 1). The computed length should be 1 in every row, because the header calls the vector a unit vector.

The expected components are written out as numbers or simple square roots. The alternative is a helper that computes sines and cosines from the angles, but it would repeat the formula under test and could repeat the same mistake. The table is also easier to check by eye against the words "clockwise from north".

The components alone do not show that `shade_of` uses the light correctly, so the shade needs its own cases. At elevation 45 degrees, a slope of 1 whose normal leans towards the sun faces it squarely and gets 255. The opposite slope is parallel to the rays and gets 0. The two slopes across the light have a cosine of 0.5 and get 127.5. Checking these four slopes for each of the four compass points exercises both axes and both signs.

Those cases still use an elevation whose sine equals its cosine, so I add the two extremes. Under an overhead sun, flat ground gets 255 and darkening 1, and a slope of 0.75 in any of the four axis directions gets 255 / 1.25, which is 204. With the sun on the eastern horizon, flat ground gets 0 and darkening 128. The slope with `dx` at 0.75 gets 255 times 0.75 / 1.25, which is 153, and the slope facing west gets 0.

Tolerances matter here. The cosine of 90 degrees in floating point is probably a tiny non-zero number, so grazing light should be compared with `EXPECT_NEAR` and 1e-9, the tolerance that the existing shade checks use. An exact comparison with 0.0 is right only where the cosine is clearly negative, because the header says that the cosine is held within 0..1. The west-facing slope under the eastern sun is such a case. I use finite slopes only for the chosen suns, since the existing comment about infinite values explains them for the raster.

The two forms of `shade_of` also have to agree. I compare the default shade with the shade under `light_from(45.0, 45.0)` for five slopes, including flat ground and the steep slope that faces away. This belongs in `shade_and_darkening`, next to the check of the slope that faces the light. If someone later changes the default sun, the failure then names the assumption directly. The angles sit in one small helper, `preview_light`, because several tests need the same light.

The picture itself deserves a check against that light as well. The flat raster in `flat_area_is_its_class_colour_minus_38` has `dx` and `dy` equal to 0, so only the z component of the light affects it. A tilted plane brings in x and y, and its shade is the same at every pixel, so the expected colour needs no table.

For that plane I need the sign convention of the raster. The comment in `small_raster_end_to_end` gives `dx` as -0.5 where the value rises by 0.5 to the next column, so a plane with normal (dx, dy, 1) has the value -dx * m - dy * k. The values would normally fall into several colour classes. A mean of 100 and a standard deviation of 1e6 make one class 66000 wide, so that all values, which lie between -5 and 5, stay in class 21. The shade is then the only thing that can change the colour.

Two planes show the effect. With normal (1, 0, 1) the cosine is 1.2071 / 1.4142, about 0.8536, and the shade is about 217.66. With normal (-1, 0, 1) the cosine is about 0.1464 and the shade about 37.34. Flat ground lies between them at about 180.31. I use six tilts, and the last has both components negative, so it faces away and takes the full darkening of 128. Half of each shade above 0 stays clear of whole and half numbers, so a rounding difference in the last digit cannot change the expected darkening. The last column repeats the one before it and the last row takes the shade of the row below, and on a plane neither rule changes the colour.

Finally, the end-to-end test states shade 104.26 and darkening 76 only in its comment. I repeat those figures as checks under `preview_light`, together with the darkening of 128 for the slope that faces away. For `dx` = -0.5 and `dy` = 0 the cosine is 0.4089 and the shade about 104.256, so a tolerance of 0.01 fits the rounded figure. All present checks keep their expectations, and no production code has to change. The tests need no further headers, because `<cmath>`, `<utility>` and `<vector>` already provide what they use.

@@ -30,6 +30,21 @@
     return r;
 }
 
+// The light that the previews are drawn under, asked for by its angles.
+Light preview_light() { return light_from(45.0, 45.0); }
+
+// A plane whose surface normal is (dx, dy, 1) at every pixel. The standard deviation is so
+// large that all values stay in class 21: only the shade can change the colour.
+PreviewRaster tilted_raster(int width, int height, int dx, int dy) {
+    PreviewRaster r = flat_raster(width, height, 0.0f);
+    for (int m = 0; m < width; ++m)
+        for (int k = 0; k < height; ++k)
+            r.values[static_cast<std::size_t>(m) * height + k] = static_cast<float>(-dx * m - dy * k);
+    r.mean = 100.0;
+    r.std_dev = 1e6;
+    return r;
+}
+
 }  // namespace
 
 TEST(colouring, palette_ends_and_middle) {
@@ -58,6 +73,31 @@
     EXPECT_EQ(colour_class(5.0, 5.0, 0.0), 1);           // no width at all: still in range
 }
 
+TEST(colouring, light_points_towards_the_sun) {
+    struct Sun {
+        double azimuth, elevation, x, y, z;
+    };
+    const double root = std::sqrt(0.5);
+    const std::vector<Sun> suns = {
+        {0.0, 0.0, 0.0, 1.0, 0.0},                // north, on the horizon
+        {90.0, 0.0, 1.0, 0.0, 0.0},               // east
+        {180.0, 0.0, 0.0, -1.0, 0.0},             // south
+        {270.0, 0.0, -1.0, 0.0, 0.0},             // west
+        {90.0, 30.0, std::sqrt(0.75), 0.0, 0.5},  // a low sun in the east
+        {45.0, 45.0, 0.5, 0.5, root},             // the previews' light
+        {315.0, 45.0, -0.5, 0.5, root},           // north-west
+        {0.0, 90.0, 0.0, 0.0, 1.0},               // overhead, whatever the azimuth
+        {135.0, 90.0, 0.0, 0.0, 1.0},
+    };
+    for (const Sun& sun : suns) {
+        const Light light = light_from(sun.azimuth, sun.elevation);
+        EXPECT_NEAR(light.x, sun.x, 1e-9) << sun.azimuth << "," << sun.elevation;
+        EXPECT_NEAR(light.y, sun.y, 1e-9) << sun.azimuth << "," << sun.elevation;
+        EXPECT_NEAR(light.z, sun.z, 1e-9) << sun.azimuth << "," << sun.elevation;
+        EXPECT_NEAR(light.length, 1.0, 1e-9) << sun.azimuth << "," << sun.elevation;
+    }
+}
+
 TEST(colouring, shade_and_darkening) {
     EXPECT_NEAR(shade_of(0.0, 0.0), 255.0 * std::sqrt(0.5), 1e-9);
     EXPECT_EQ(darkening_of(shade_of(0.0, 0.0)), 38);
@@ -66,6 +106,10 @@
     EXPECT_EQ(darkening_of(255.0), 1);
     // Facing the light: N parallel to L = (0.5, 0.5, 0.7071) at dx = dy = 0.7071.
     EXPECT_NEAR(shade_of(std::sqrt(0.5), std::sqrt(0.5)), 255.0, 1e-9);
+    // Without a light given, the sun stands at azimuth 45 and elevation 45 degrees.
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, -1.0},
+                                 std::pair{-0.5, 0.25}, std::pair{-100.0, -100.0}})
+        EXPECT_NEAR(shade_of(dx, dy), shade_of(dx, dy, preview_light()), 1e-9) << dx << "," << dy;
     // A value below the floats' range is -infinity in the raster, and a slope to it has no
     // defined light: held at the darkest, as a slope facing away.
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,11 +118,53 @@
     EXPECT_EQ(darkening_of(shade_of(-inf, -inf)), 128);
 }
 
+TEST(colouring, slope_facing_a_chosen_sun_is_brightest) {
+    struct Facing {
+        double azimuth, dx, dy;
+    };
+    const std::vector<Facing> compass = {
+        {0.0, 0.0, 1.0}, {90.0, 1.0, 0.0}, {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0}};
+    for (const auto& [azimuth, dx, dy] : compass) {
+        const Light light = light_from(azimuth, 45.0);
+        EXPECT_NEAR(shade_of(dx, dy, light), 255.0, 1e-9) << azimuth;  // squarely lit
+        EXPECT_NEAR(shade_of(-dx, -dy, light), 0.0, 1e-9) << azimuth;  // grazed
+        EXPECT_NEAR(shade_of(dy, -dx, light), 127.5, 1e-9) << azimuth;  // across the light
+        EXPECT_NEAR(shade_of(-dy, dx, light), 127.5, 1e-9) << azimuth;
+    }
+}
+
+TEST(colouring, shade_follows_the_height_of_the_sun) {
+    const Light overhead = light_from(0.0, 90.0);
+    EXPECT_NEAR(shade_of(0.0, 0.0, overhead), 255.0, 1e-9);
+    EXPECT_EQ(darkening_of(shade_of(0.0, 0.0, overhead)), 1);
+    // The normal of a slope of 0.75 has length 1.25, whichever way the slope faces.
+    for (const auto& [dx, dy] : {std::pair{0.75, 0.0}, std::pair{-0.75, 0.0},
+                                 std::pair{0.0, 0.75}, std::pair{0.0, -0.75}})
+        EXPECT_NEAR(shade_of(dx, dy, overhead), 204.0, 1e-9) << dx << "," << dy;
+
+    const Light sunrise = light_from(90.0, 0.0);
+    EXPECT_NEAR(shade_of(0.0, 0.0, sunrise), 0.0, 1e-9);
+    EXPECT_EQ(darkening_of(shade_of(0.0, 0.0, sunrise)), 128);
+    EXPECT_NEAR(shade_of(0.75, 0.0, sunrise), 153.0, 1e-9);
+    EXPECT_EQ(shade_of(-0.75, 0.0, sunrise), 0.0);
+}
+
 TEST(colouring, flat_area_is_its_class_colour_minus_38) {
     const ColourImage image = colour_raster(flat_raster(4, 3, 10.0f));
     ASSERT_EQ(image.colours.size(), 12u);
     for (std::uint32_t c : image.colours) EXPECT_EQ(c, darkened(21, 38));
     EXPECT_EQ(darkened(21, 38), rgb(217, 195, 0));
+}
+
+TEST(colouring, tilted_planes_take_the_shade_of_the_preview_light) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0},
+                                 std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+        const int darkening = darkening_of(shade_of(dx, dy, preview_light()));
+        const ColourImage image = colour_raster(tilted_raster(4, 3, dx, dy));
+        ASSERT_EQ(image.colours.size(), 12u);
+        for (std::uint32_t c : image.colours)
+            EXPECT_EQ(c, darkened(21, darkening)) << dx << "," << dy;
+    }
 }
 
 TEST(colouring, one_blank_whitens_itself_left_below_and_below_left) {
@@ -142,4 +228,8 @@
         rgb(179, 136, 0), rgb(179, 136, 0), rgb(179, 94, 0),   // column 2 = column 1
     };
     EXPECT_EQ(image.colours, expected);
-}
+    // The shade and the darkenings named above, under the light given by its angles.
+    EXPECT_NEAR(shade_of(-0.5, 0.0, preview_light()), 104.26, 0.01);
+    EXPECT_EQ(darkening_of(shade_of(-0.5, 0.0, preview_light())), 76);
+    EXPECT_EQ(darkening_of(shade_of(-0.5, -1.5, preview_light())), 128);
+}
